The context-help page stops scrolling as soon as the mouse pointer moves onto the help page itself, unless something there or above it has a help topic. That is where a reader naturally puts the pointer, so a long page stays half read.

A help page that the model has already shown should go on scrolling while the pointer rests on it. It must stay still while the button is held, so a drag is not disturbed. Wherever the reader leaves the page, scrolling should continue from there, with the usual long rest at the top and the usual rest at the bottom.

onTimer looks up the deepest thing under the pointer and walks up through its parents until a widget gives a non-empty help topic. When the walk ends without one, topic is null and the function returns at once. That is correct for an empty part of the screen, but the same return is taken when the pointer rests on the help panel and neither the panel nor anything above it has a topic. The model treats the reader of the page like a pointer that points at nothing.

An example shows the effect. Say the page has scrolled to position 50 in a range of 0 to 200, and the pointer moves from the widget onto the page. The pointing message restarts the timer with kPointerRestMs. The next tick finds no topic and returns, and so does every tick after it, because nothing changes the period or the position. The page stays at 50 until the pointer goes back to something with a topic.

The natural place for the feature is therefore the branch for a null topic. I keep the result of FindLowestThingContaining in its own variable, because the loop variable has moved up past the root to null by the time the branch is reached. The branch can then ask panel->Contains(lowest), which also covers a child of the panel. The null check on lowest comes first, for a pointer that is over nothing.

I considered testing for the panel before the topic walk, so that the panel always wins over a surrounding topic. That would change what is shown today when an ancestor of the panel has its own topic, since the documented rule is that the nearest widget above with a topic decides. Placing the new case after the walk leaves that rule intact and only gives meaning to ticks that did nothing before. I also require m_currentPage to be non-empty, so the model does not start moving a page in a panel for which it has not yet loaded any help.

Scrolling under a resting pointer brings a new conflict, because the panel is also scrolled by dragging. If the reader holds the button and pauses for the length of kPointerRestMs, a tick would pull the page away from the hand. The pointing message class already answers isPressed(), so the branch returns while the button is down. Nothing has to be restarted there: the release is itself a pointing message, and onPointingStateChanged starts the short rest again.

The second conflict is the scrolling state. s_scrolling tells scroll() whether the long rest at the top has already been started, and onPointingStateChanged deliberately leaves it alone. On the page itself the reader can drag to any position or follow a link to another page, so the flag may no longer match what is shown. If it were still true after a link, the new page would begin to move after the short rest instead of getting the long one at the top.

So on the first tick after a pointer message I derive the flag from the position: it is true when the value is above getMin() and false at the top. I recognise that tick by m_period == kPointerRestMs, because a rest or a step that scroll() starts has a different period. A linked page probably opens at the minimum, in which case it gets the long rest like any other. Remembering the name of the last page scrolled would be an alternative, but it needs extra state and still would not handle a drag.

The bottom needs a case of its own. The page scrolls one pixel at a time to the bottom, rests there for 4 s and goes back to the top. If the reader drags to 200 in the range of 0 to 200 and I simply called scroll(), the next step would pass the end and the page would jump to the top after only 600 ms. With the new lines, 200 is above the minimum, so the flag becomes true, and 200 >= 200 starts kBottomRestMs and returns. The tick after that has the longer period, skips this block and lets scroll() take the page back to the top. In the first example, position 50 sets the flag to true and is below the maximum, so scroll() moves the page on to 51 with the step period.

Both the new branch and scroll() need the scroll model, and only when the page is taller than the client area of the panel's parent. I put that check and the getScrollModel() call in one file-local function that returns null when there is nothing to scroll. scroll() keeps the same conditions, and the two places cannot drift apart. The function takes the panel as an argument, so the class declaration needs no change.

Two comments need attention. The one at the top says that onTimer either loads a page or hands over to scroll(), which picks the next period; now onTimer may also start the bottom rest itself. The comment in onPointingStateChanged is still true, but it should say that the flag is set again from the position when the pointer rests on the page.

Tests should first show a page from a widget, then move the pointer onto the panel with no topic there or above it. From a middle position, a tick should advance the page and set kScrollStepMs. At the top, the first tick should set kScrollStartMs and leave the position alone, and at the bottom it should set kBottomRestMs, with the return to the top on the next tick. A delivered press should freeze the position until the release. A panel inside a widget with a topic should still follow that topic, and a panel for which the model has loaded nothing should not move.

@@ -2,8 +2,10 @@
  * Drives the help panel from one periodic timer whose period is changed as the state changes. Each
  * pointing message restarts it with the short rest period, so onTimer runs only once the pointer
  * is still; onTimer then either loads a new page or hands over to scroll(), which picks the next
- * period itself. The panel pointer is not owned and has to be checked through getPanel() before
- * use.
+ * period itself. A pointer that rests on the help page, where no topic applies, keeps that page
+ * scrolling; there onTimer first brings the scrolling state in line with the position, since the
+ * reader may have dragged the page or followed a link, and starts the rest at the bottom itself.
+ * The panel pointer is not owned and has to be checked through getPanel() before use.
  */
 #include "ui/UICSim/CUISimModelContextHelp.h"
 
@@ -12,6 +14,19 @@
 #include "ui/UIF/CUIFWidget.h"
 
 namespace UICSim {
+
+namespace {
+
+// The scroll model of the panel, or null when there is nothing to scroll: the page is not taller
+// than what shows it.
+UIF::CUIFValueModel* findScrollModel(UIF::CUIFHTMLPanel* panel)
+{
+    const PegThing* parent = panel->Parent();
+    if (parent == nullptr || panel->mReal.Height() <= parent->mClient.Height()) return nullptr;
+    return panel->getScrollModel();
+}
+
+}  // namespace
 
 CUISimModelContextHelp::~CUISimModelContextHelp()
 {
@@ -35,7 +50,8 @@
 void CUISimModelContextHelp::onPointingStateChanged(const PDCI::CMsgPDCPointingStateChanged&)
 {
     // The scrolling state is left alone here, so a move within the same page delays the scrolling
-    // but does not send it back to the top.
+    // but does not send it back to the top. When the pointer comes to rest on the help page itself,
+    // onTimer sets the state again from the position.
     if (getPanel() == nullptr) return;
     restart(kPointerRestMs);
 }
@@ -56,8 +72,8 @@
                          static_cast<std::int16_t>(PDCI::CMsgPDCPointingStateChanged::getLastPositionY())};
     const char* topic = nullptr;
     // What lies under the pointer, whether or not it takes touches.
-    for (PegThing* thing = presentation->FindLowestThingContaining(presentation, point, false); thing != nullptr;
-         thing = thing->Parent()) {
+    PegThing* const lowest = presentation->FindLowestThingContaining(presentation, point, false);
+    for (PegThing* thing = lowest; thing != nullptr; thing = thing->Parent()) {
         if (!UIF::CUIFWidget::isWidget(thing)) continue;
         topic = static_cast<UIF::CUIFWidget*>(thing)->getHelpTopic();
         if (topic != nullptr && *topic != '\0') break;
@@ -65,7 +81,27 @@
         // survive the loop and be loaded as a page.
         topic = nullptr;
     }
-    if (topic == nullptr) return;
+    if (topic == nullptr) {
+        // A pointer on the help page itself belongs to its reader: the page shown goes on.
+        if (lowest == nullptr || !panel->Contains(lowest) || m_currentPage.empty()) return;
+        // With the button held the reader may be dragging the page. The release restarts the timer.
+        if (PDCI::CMsgPDCPointingStateChanged::isPressed()) return;
+        UIF::CUIFValueModel* model = findScrollModel(panel);
+        if (model == nullptr) return;
+        if (m_period == kPointerRestMs) {
+            // The first tick after a pointer message. A drag or a link may have left the page
+            // anywhere, so the position decides: the long rest at the top, the bottom rest at the
+            // bottom, and the next step in between.
+            const float position = model->getValue();
+            s_scrolling = position > model->getMin();
+            if (position >= model->getMax()) {
+                restart(kBottomRestMs);
+                return;
+            }
+        }
+        scroll();
+        return;
+    }
     if (m_currentPage != topic) {
         m_currentPage = topic;
         panel->loadPage(topic, false);
@@ -80,11 +116,7 @@
 void CUISimModelContextHelp::scroll()
 {
     // Relies on onTimer having just checked the panel through getPanel().
-    UIF::CUIFHTMLPanel* panel = m_panel;
-    const PegThing* parent = panel->Parent();
-    // Nothing to scroll: the page is not taller than what shows it.
-    if (parent == nullptr || panel->mReal.Height() <= parent->mClient.Height()) return;
-    UIF::CUIFValueModel* model = panel->getScrollModel();
+    UIF::CUIFValueModel* model = findScrollModel(m_panel);
     if (model == nullptr) return;
     if (!s_scrolling) {
         restart(kScrollStartMs);
